The mode report records how fast each timed display mode draws, but the choice of a slot's mode ignores those figures. Where two modes have both Z buffer and bilinear filtering, the later one in the report wins even if it is much slower.

When an offered mode draws the same way as the slot's current one (same Z buffer, bilinear, RGBA shading, dithering and depth), the one measured faster should get the slot, and a timed mode should beat an untimed one. Equal speeds, untimed pairs and modes that draw differently should be decided as today.

offer_report_mode decides whether a mode from the report replaces the one its slot holds. It passes two facts about the candidate to pick_better_mode, the Z buffer bit and the bilinear bit, and copies the mode into the slot if changed comes back set. Nothing else about the mode takes part in the comparison.

The comment on pick_better_mode says what happens between equals. A mode with both features replaces an equal one, and so does a plain mode, so the last one offered wins. In the two middle ranks the first one stays. In either case the position in the report settles the matter, and that position says nothing about how well the mode runs.

The information for a better decision is already there. A ModeRequest carries five ratings, and the report's header describes them as benchmark figures in frames a second: one for rendering, one with dithering, one with bilinear filtering, and two others. The slot choice reads none of them.

Take two software modes at depth 16, both with Z buffer and bilinear filtering and otherwise with the same flags. The report offers 640 x 480 with a slowest applicable figure of 31, then 1024 x 768 with 14. Under the present lines the second call sets changed, and the slot ends up with 1024 x 768 at 14. Under the new lines 14 is below the held 31, so offer_report_mode returns and 640 x 480 keeps the slot.

The middle ranks show the opposite failure. If both modes have a Z buffer but no bilinear filtering, and 1024 x 768 comes first, the present rule keeps it because the first one stays. With the same figures, the new code sees 31 against 14, fills the slot with 640 x 480 and does not consult the ranking at all.

I need one number per mode, and it should reflect how that mode draws. measured_speed starts from the rendering rating and lowers it to the bilinear or dither rating when the mode has that feature and the figure is slower. Taking the slowest applicable figure is a cautious estimate, since a mode with both features is at best as fast as its slower one. The restore-only rating is unsuitable because it times no drawing of the model.

A mode without a rendering rating counts as untimed and gets speed 0. The test is written as !(speed > 0), so a negative value or a NaN from a damaged text report also ends up as 0 instead of upsetting later comparisons. The feature figures must be above 0 to count, so a missing bilinear or dither figure leaves the rendering rating in force.

Speeds are compared only between modes that draw alike. Without that condition, a mode with a lower depth or without shading could win simply because it does less work, and the player would lose picture quality without asking for it. draws_alike therefore checks Z buffer, RGBA shading, bilinear filtering, dithering and depth against the slot. It also guarantees that both speeds come from the same set of ratings. Width and height stay out of it, because size is probably the main reason why otherwise similar modes differ in speed.

This has a limit that I accept. A candidate that draws differently from the held mode still goes through pick_better_mode, and a mode with both features can replace another that way. The slot then continues from the new mode's speed, so a report that mixes depths does not necessarily yield the fastest mode overall. A full ordering would need a decision on which depth or shading is preferable, and nothing in these lines suggests one.

I considered putting the speed into pick_better_mode itself. It is declared in the header, and the tests call it with its present parameters, so its signature has to stay. It is also a clear rule about two marks. Comparing speeds before the call leaves that rule intact, and it still settles ties. Its comment does need correcting, because the last such mode in the report no longer wins regardless of speed, only the last one that reaches this function.

The held mode's speed needs a place to live. ModeSlot is declared in the header with a fixed size, so I keep a small array, slot_speeds, in the unnamed namespace, indexed by slot. Only fill_slot writes a mode's speed there, together with the slot's other fields. Two routes now lead to storing a mode, the faster one and the ranked one, so moving the assignments into fill_slot avoids having them twice. When a faster mode wins, the availability marks need no update, because the Z buffer and bilinear values are the same as before.

Stale state is the edge case to watch. The comparison runs only when triple[0] is set, that is, when the slot already has a mode by its marks. The first mode offered after the marks are cleared is therefore still taken through pick_better_mode, and it overwrites whatever speed was there. read_mode_report clears slot_speeds beside the marks as well, so that the two always start together. The comment in load_video_modes says that only the marks are cleared there, so it has to mention the speeds too.

Reports without timings should behave as they do now. Every speed is then 0, neither the less-than nor the greater-than branch applies, and the call falls through to pick_better_mode. The same holds for two timed modes with equal speeds. The one new outcome for an untimed mode is that it loses to a timed one that draws alike, and a timed one replaces it. That seems right, since a measurement is better evidence than none.

A test should offer the 31 and 14 pair in both orders, once with both features and once with Z buffer only, and expect 640 x 480 in the slot each time. It should also check that a timed mode beats an untimed one in either order, and that two untimed modes follow the existing order rule. A final case should give a faster candidate a depth of 8 against a held depth of 16 with Z buffer only, and expect the held mode to stay, because those two do not draw alike and the first one stays in that rank.

@@ -4,6 +4,9 @@
  * empty choice ends the game. The new display is reached through gfx_app; the other handles are
  * copies that cache_gfx_handles takes afterwards and release_gfx_handles clears before the display
  * is destroyed.
+ *
+ * A slot's mode is chosen by its features. Between modes that draw alike, the speed that the report
+ * measured decides first, and the order in the report only settles what is left.
  */
 #include "foundation/modes.h"
 
@@ -39,6 +42,10 @@
 
 constexpr uint32_t QUALIFYING = MF_FULL_SCREEN | MF_VV | MF_SV | MF_ABSOLUTE_WIDTH | MF_ABSOLUTE_DEPTH;
 
+// The measured speed of the mode each slot holds, 0 when it was not timed. It means something only
+// while the slot's availability mark is set.
+float slot_speeds[MODE_SLOTS];
+
 bool has(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
 
 // The smallest display a slot's mode must hold: 320 x 200 for the narrow slots, 640 x 400 for the others.
@@ -47,6 +54,48 @@
 }
 
 [[noreturn]] void no_mode() { fatal_error("Video hardware info files are incorrect.  Run scandisk then re-run installer.", -1); }
+
+// The frames a second measured for a mode with the features it has: the rendering figure, or the
+// bilinear or dither figure where the mode has that feature and the figure is slower. 0 when the
+// mode was not timed; a figure that is not a positive number counts as missing.
+float measured_speed(const ModeRequest& mode) {
+    float speed = mode.ratings[MR_RENDER_RATING];
+    if (!(speed > 0)) return 0;
+    const auto limit = [&](uint32_t bit, uint32_t rating) {
+        const float figure = mode.ratings[rating];
+        if (has(mode.flags, bit) && figure > 0 && figure < speed) speed = figure;
+    };
+    limit(MF_BILINEAR_FILTER, MR_BILINEAR_RATING);
+    limit(MF_DITHER, MR_DITHER_RATING);
+    return speed;
+}
+
+// Whether a mode gives the same kind of picture as the slot's mode, its size aside. Speeds are
+// compared only then; otherwise a mode could win by drawing less.
+bool draws_alike(const ModeSlot& s, const ModeRequest& mode) {
+    const uint32_t f = mode.flags;
+    return (s.z_buffer != 0) == has(f, MF_Z_BUFFER) && (s.rgba_shading != 0) == has(f, MF_RGBA_SHADING) &&
+           (s.bilinear_filter != 0) == has(f, MF_BILINEAR_FILTER) && (s.dither != 0) == has(f, MF_DITHER) &&
+           s.depth == mode.depth;
+}
+
+void fill_slot(int slot, const ModeRequest& mode, float speed) {
+    const uint32_t f = mode.flags;
+    ModeSlot& s = mode_slots[slot];
+    s.present = 1;
+    s.z_buffer = has(f, MF_Z_BUFFER);
+    s.rgba_shading = has(f, MF_RGBA_SHADING);
+    s.primary = has(f, MF_PRIMARY);
+    s.hw_sw = has(f, MF_HW_SW);
+    s.bilinear_filter = has(f, MF_BILINEAR_FILTER);
+    s.dither = has(f, MF_DITHER);
+    s.double_buffer = has(f, MF_DOUBLE_BUFFER);
+    s.width = mode.width;
+    s.height = mode.height;
+    s.depth = mode.depth;
+    s.min_texture_memory = mode.min_texture_memory;
+    slot_speeds[slot] = speed;
+}
 
 }  // namespace
 
@@ -69,8 +118,9 @@
 
 // Ranks modes as Z buffer with bilinear, then Z buffer, then bilinear, then neither. A mode with
 // both features is taken even over an equal one, and a plain mode replaces a plain one, so the
-// last of these in the report wins; in the two middle ranks the first one stays. Offered plain,
-// bilinear, Z buffer, bilinear in turn, the slot ends with the Z buffer mode.
+// last of these to come here wins; in the two middle ranks the first one stays. Offered plain,
+// bilinear, Z buffer, bilinear in turn, the slot ends with the Z buffer mode. Speed plays no part
+// here: offer_report_mode settles modes that draw alike at different speeds before it asks.
 void pick_better_mode(uint32_t z_buffer, uint32_t bilinear, uint8_t* present, uint8_t* best_z, uint8_t* best_bilinear,
                       uint32_t* changed) {
     *changed = 0;
@@ -105,22 +155,19 @@
     if (!holds_its_display(slot, mode.width, mode.height)) return;
     // The marks put hardware first, at offset 0, and software at 3, the reverse of the slot order.
     uint8_t* triple = (narrow ? mode_avail_lores : mode_avail_hires) + (hardware ? 0 : 3);
+    const float speed = measured_speed(mode);
+    // Between modes that draw alike the faster one gets the slot, and a timed one beats an untimed
+    // one. The marks already fit the winner, since its Z buffer and bilinear bits are the same.
+    if (triple[0] && draws_alike(mode_slots[slot], mode)) {
+        if (speed < slot_speeds[slot]) return;
+        if (speed > slot_speeds[slot]) {
+            fill_slot(slot, mode, speed);
+            return;
+        }
+    }
     uint32_t changed = 0;
     pick_better_mode(has(f, MF_Z_BUFFER), has(f, MF_BILINEAR_FILTER), &triple[0], &triple[1], &triple[2], &changed);
-    if (!changed) return;
-    ModeSlot& s = mode_slots[slot];
-    s.present = 1;
-    s.z_buffer = has(f, MF_Z_BUFFER);
-    s.rgba_shading = has(f, MF_RGBA_SHADING);
-    s.primary = has(f, MF_PRIMARY);
-    s.hw_sw = hardware;
-    s.bilinear_filter = has(f, MF_BILINEAR_FILTER);
-    s.dither = has(f, MF_DITHER);
-    s.double_buffer = has(f, MF_DOUBLE_BUFFER);
-    s.width = mode.width;
-    s.height = mode.height;
-    s.depth = mode.depth;
-    s.min_texture_memory = mode.min_texture_memory;
+    if (changed) fill_slot(slot, mode, speed);
 }
 
 void build_mode_request(int slot, ModeRequest* request, uint32_t* mask) {
@@ -166,6 +213,7 @@
 void read_mode_report(const char* name) {
     std::memset(mode_avail_lores, 0, sizeof mode_avail_lores);
     std::memset(mode_avail_hires, 0, sizeof mode_avail_hires);
+    std::memset(slot_speeds, 0, sizeof slot_speeds);
     // The decompression buffer serves as scratch space for the report, so its former contents are
     // lost.
     auto* report = reinterpret_cast<ModeReport*>(decomp_buffer);
@@ -178,7 +226,8 @@
 }
 
 void load_video_modes() {
-    // The slots are emptied here because read_mode_report clears just the availability marks.
+    // The slots are emptied here because read_mode_report clears just the availability marks and
+    // the measured speeds.
     for (ModeSlot& s : mode_slots) s.present = 0;
     read_mode_report("vid.INI");
     set_video_defaults();
